In the level selection, the watch-an-ad button opens even when the saved unlocked count is already past the last level, so the player can sit through an ad that unlocks nothing. The button should stay shut there in that case, and other scenes should keep offering their ads.

When an ad arrives, onAdLoaded ignores it only if it belongs to another unit, if spent_ is set or if there is no button to open. It never asks whether the ad still has anything to give. In the level selection that matters, because the reward raises kUnlockedLevels only while unlocked <= kLevelCount. Once kLevelCount + 1 is stored, no chosen level can satisfy that condition. On a fresh visit spent_ is presumably still false, so the button opens for an ad that cannot unlock anything.

I put the check in onAdLoaded, since that is where the arrival of an ad turns into an open button. Refusing to load instead would have to cover each path that asks for an ad, and LoadAd is also called directly from elsewhere in the program. Setting spent_ early would blur its meaning, which is that a reward has been used in this visit. Reading the saved count at each arrival also covers the ad that follows a reward: if that reward has just stored kLevelCount + 1, the next ad leaves the button shut even where spent_ was not set.

The bound has to match the reward exactly. With kLevelCount stored and that same level last chosen, the reward still writes kLevelCount + 1, so the button must open at that count; hence the comparison is > and not >=. With kLevelCount + 1 stored, the present lines set interactable to true and the new lines return first, without adding the press action either. With 3 stored, the button opens under both. I leave alone the case where a lower level was last chosen: there the count can still grow on a later visit, and hiding the offer would be a larger change in behaviour.

A test should load the level selection with kLevelCount + 1 stored, deliver the ad and expect the button to stay shut, then repeat with kLevelCount and expect it to open. A third case should store kLevelCount + 1 and use another scene, such as the main menu, where the button must still open because the scene comparison fails. The comments describing the cycle and the limit need to mention the new condition.

@@ -3,7 +3,8 @@
  * asks for an ad; onAdLoaded adds the press action and opens the button, and ShowAd shuts it again
  * before the ad runs. A completed show pays by the name of the current scene and loads the next
  * ad, which reopens the button. The level selection's reward breaks the cycle by setting spent_,
- * after which a loaded ad no longer opens the button.
+ * after which a loaded ad no longer opens the button. Nor does one open it in the level selection
+ * once the saved count of unlocked levels is past the last level, as no level is left to give.
  */
 #include "services/RewardedAdsButton.h"
 
@@ -97,6 +98,12 @@
   // Answers for another unit are ignored. After the level reward the next ad still loads, and
   // without the spent_ test its arrival would open the button again.
   if (unit != _adUnitId || spent_) return;
+  // The level selection pays in levels alone, and with the count past kLevelCount it has none
+  // left to give: the player would watch the ad for nothing. The count is read at each arrival,
+  // so a reward that has just stored kLevelCount + 1 keeps the next ad from opening the button.
+  const bool noLevelLeft = world().sceneName() == kLevelsScene &&
+                           world().prefs().getInt(kUnlockedLevels) > kLevelCount;
+  if (noLevelLeft) return;
   sm::Button* b = _showAdButton.get();
   if (!b) return;
   // Each completed ad loads the next: one press action, or one press would show two ads.
@@ -158,7 +165,7 @@
   const int unlocked = prefs.getInt(kUnlockedLevels);
   // With 3 levels unlocked and level 3 chosen, 4 is stored; with level 2 chosen, the count stays
   // 3. The limit is tested on the old count, so the stored value can reach kLevelCount + 1 and
-  // goes no higher from here.
+  // goes no higher from here. onAdLoaded relies on the same limit: past it, the button stays shut.
   if (unlocked == StaticVariables::LevelCounter && unlocked <= kLevelCount)
     prefs.setInt(kUnlockedLevels, unlocked + 1);
   levels->SetLocks();
